PackDictionary picks tokens by match length and ignores what a token costs in the output. It takes a five-byte match far back even when a four-byte match close by has a much shorter code, and it breaks up a literal run for a distant three-byte match that saves nothing. Picture entries therefore come out larger than the format requires.

Token choice should weigh the actual size of the output. The format must stay as it is, so entries still decode to the same pixels. Packed bytes may differ from today's, and somewhat slower encoding is acceptable.

The present loop in PackDictionary asks find for one match at each position, and find keeps a candidate only when n > best. The result is the longest match within the chain walk, and the nearest one where lengths tie. Nothing in that decision looks at how many bytes the resulting token occupies, although the format has match codes of one, two and three bytes.

With its control bit, a match token costs 9 bits when the distance is at most 32 and the length at most 4. It costs 17 bits up to distance 1024 and length 18, and 25 bits otherwise. A longer match can therefore be the worse choice, and the loop has no way to notice, because find has already discarded the nearer and shorter candidate.

The lazy step does not repair this. It looks one byte ahead and drops the current match only if next > length + 1, which again compares lengths alone. It also looks no further than one byte, so it cannot weigh a short match followed by another token against a single long one.

Take a position where four bytes match at distance 20, five bytes match at distance 2000, and the byte after the near match has no match of its own. The present find returns length 5 at distance 2000, and unless the next byte offers more than 6, the loop writes it for 25 bits. The near match costs 9 bits and a single literal after it another 9, so the same five bytes fit in 18 bits.

The second case is a literal run. Suppose twelve literals are pending, then three bytes match only at distance 5000, then twelve more unmatched bytes follow. The present loop flushes a run of twelve for 105 bits, writes the match for 25 and later flushes another run for 105, which makes 235 bits. One run of 27 literals costs 9 bits of overhead plus 216 bits of data, so 225 bits.

Adjusting the lazy rule, for example by rejecting three-byte matches beyond some distance, would fix the second case and leave the first. Every such rule needs a threshold that is wrong for some neighbourhood. I prefer to price the tokens and search for the cheapest sequence over a stretch of data, because both cases then follow from the same comparison of bits.

For that, find has to report more than one match. The chain walk already meets candidates nearest first, so collecting each one that is longer than the last gives a list in which both distance and length grow. For any length, the first entry that is long enough is also the nearest one found, and its code is never more expensive than that of an entry farther away.

Two-byte matches need a small change too. Today the short-range scan runs only when best is below 3, so a distant three-byte match hides a nearby pair. The scan should also run when the nearest collected match lies beyond 32, and its pair belongs at the front of the list. If the nearest match is already within 32, its first two bytes serve as that pair at the same 9 bits, so no scan is needed.

A new BlockPlanner does the search. It walks forward through a block and keeps, for each position, the cheapest known way to get there. Each position offers one literal and every encodable match length to the positions ahead, and a cheaper total replaces the stored one. At the end it follows the stored tokens back to the start. That yields them last first, so next can simply pop them from the back of the vector.

Literals need care, because a byte inside a run is cheaper than a single one. A run adds 9 bits for up to 40 bytes, while each single literal adds one bit. Charging 9 bits for the first nine literals of every 40 and 8 bits for the rest gives the same totals. In the second example, the three matched bytes come after twelve literals, so they cost 24 bits as literals against 25 as a match, and the run stays whole. The count of pending literals is passed into each plan, so a run that crosses a block border is priced correctly.

This is not a perfect optimum. Each position remembers one path, so a path that costs a bit more but ends in a long literal run is dropped even if later literals would have made up the difference. Matches are also cut at the end of a block unless they are long enough to be taken outright. Both losses are a few bits at a time, and I accept them to keep one cost per position and to bound the planner's memory with blocks of 8192 bytes.

Time is the other concern. The planner searches at every position it walks over, including those inside short matches, which the present loop skips. Doing the same inside long matches would be costly on flat pictures, where each search can compare up to kMaxMatch bytes. A match of 64 bytes or more therefore ends the plan and is taken immediately, with its length still passed through encodable. Lengths from 64 to 255 lose the one-byte lazy check they get today, which should matter little when one 25-bit token covers that many bytes.

The order of insertion must hold as well, since find relies on earlier positions being in the chains and must not meet later ones. A plan inserts up to each position just before searching there, and the next plan starts where the last token ended, so the search never moves backwards. At the last byte of the data, neither the chain walk nor the pair scan applies, the list is empty, and the byte becomes a literal. Empty input never enters the loop.

PackDictionary keeps its signature, so the bench code, the picture tool and the tests that call the encoder need no change, though the bytes they get can differ. Tests should round-trip noise, flat data and data longer than one block, with matches crossing the block border. The two examples above deserve size checks against the cheaper totals, allowing for rounding to whole control bytes. A picture made of a single colour should also stay very small, which guards the path for long matches.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Surface into the packed picture format by copying its rows into one packed BGR buffer,
  * optionally applying the delta filter and then the run-length stage, and always finishing with
- * the dictionary stage behind a 16-byte header. PackDictionary drives MatchFinder, which keeps
- * hash chains over 3-byte prefixes, and TokenWriter, which interleaves control bytes with token
+ * the dictionary stage behind a 16-byte header. BlockPlanner picks the cheapest tokens from what
+ * MatchFinder's 3-byte hash chains offer, and TokenWriter interleaves control bytes with token
  * bytes. Before each find, every earlier position must be inserted, so insertUpTo runs first.
  * EncodePackedPictureSmallest encodes all four flag combinations and keeps the shortest entry.
  */
@@ -24,6 +24,16 @@
 // At most 48 chain candidates are compared per position, which bounds the search time on
 // repetitive data.
 constexpr int kChainDepth = 48;
+// Tokens are planned for this many bytes at a time, which bounds the planner's memory.
+constexpr size_t kPlanBlock = 8192;
+// A match this long is taken at once. Planning inside it would gain little and search a lot.
+constexpr size_t kCommitLength = 64;
+
+// As a planned token, distance 0 with length 1 stands for one literal.
+struct Match {
+    size_t distance = 0;
+    size_t length = 0;
+};
 
 // Collects tokens and their control bits. The control byte for eight tokens comes before
 // the first of them; bits are used from the most significant down.
@@ -171,12 +181,13 @@
         return n;
     }
 
-    // Longest match at `pos` (positions before it must be inserted). Returns its length
-    // (0 when none worth a token) and sets `distance`.
-    size_t find(size_t pos, size_t& distance) const
+    // Collects the matches at `pos` (positions before it must be inserted), nearest first. Each
+    // is longer than the one before, so the first that is long enough is also the nearest.
+    void find(size_t pos, std::vector<Match>& matches) const
     {
         const size_t limit = std::min(kMaxMatch, size - pos);
-        size_t best = 0;
+        matches.clear();
+        size_t best = 2;  // the chains only supply lengths of 3 and more
         if (limit >= 3) {
             int64_t candidate = head[hash3(data + pos)];
             for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
@@ -188,7 +199,7 @@
                 const size_t n = matchLength(pos, c, limit);
                 if (n > best) {
                     best = n;
-                    distance = pos - c;
+                    matches.push_back({pos - c, n});
                     if (n == limit)
                         break;
                 }
@@ -201,17 +212,91 @@
             }
         }
         // Distances are tried nearest first, and the first pair found wins.
-        if (best < 3 && limit >= 2) {
+        if (limit >= 2 && (matches.empty() || matches.front().distance > 32)) {
             // Two-byte matches are only worth a token at short range.
             for (size_t d = 1; d <= 32 && d <= pos; ++d)
                 if (data[pos - d] == data[pos] && data[pos - d + 1] == data[pos + 1]) {
-                    best = 2;
-                    distance = d;
+                    matches.insert(matches.begin(), Match{d, 2});
                     break;
                 }
         }
-        return best >= 2 ? best : 0;
-    }
+    }
+};
+
+// Size of a match token with its control bit, for the three forms of TokenWriter::match.
+size_t matchBits(size_t distance, size_t length)
+{
+    if (distance <= 32 && length <= 4)
+        return 9;
+    return distance <= 1024 && length <= 18 ? 17 : 25;
+}
+
+// Picks the tokens that need the fewest bits, one block at a time.
+class BlockPlanner {
+public:
+    explicit BlockPlanner(std::span<const uint8_t> data) : finder_{data.data(), data.size()} {}
+
+    // The token at `pos`, which must be where the previous token ended. `literals` is the
+    // number of literals directly before it.
+    Match next(size_t pos, size_t literals)
+    {
+        if (tokens_.empty())
+            plan(pos, literals);
+        const Match token = tokens_.back();
+        tokens_.pop_back();
+        return token;
+    }
+
+private:
+    // The cheapest known way to reach a position of the block.
+    struct Step {
+        size_t bits = SIZE_MAX;
+        Match token;          // the last token on the way
+        size_t literals = 0;  // literals in a row up to here
+    };
+
+    void plan(size_t pos, size_t literals)
+    {
+        const size_t end = std::min(kPlanBlock, finder_.size - pos);
+        steps_.assign(1, Step{0, {}, literals});
+        size_t at = 0;
+        for (; at < end; ++at) {
+            finder_.insertUpTo(pos + at);
+            finder_.find(pos + at, matches_);
+            if (!matches_.empty() && matches_.back().length >= kCommitLength) {
+                const Match& longest = matches_.back();
+                tokens_.push_back({longest.distance, encodable(longest.length, longest.distance)});
+                break;
+            }
+            // flushLiterals spends 9 extra bits on a run of up to 40 and one on each single
+            // literal, so the first nine bytes of every 40 carry all of the overhead.
+            const size_t before = steps_[at].literals;
+            reach(at, {0, 1}, before % 40 < 9 ? 9 : 8, before + 1);
+            size_t length = 2;
+            for (const Match& m : matches_)
+                for (; length <= std::min(m.length, end - at); ++length)
+                    if (encodable(length, m.distance) == length)
+                        reach(at, {m.distance, length}, matchBits(m.distance, length), 0);
+        }
+        // The tokens are stacked last first, so next() takes them from the back.
+        for (; at > 0; at -= steps_[at].token.length)
+            tokens_.push_back(steps_[at].token);
+    }
+
+    void reach(size_t from, Match token, size_t bits, size_t literals)
+    {
+        const size_t to = from + token.length;
+        if (to >= steps_.size())
+            steps_.resize(to + 1);
+        const size_t total = steps_[from].bits + bits;
+        if (total < steps_[to].bits)
+            steps_[to] = Step{total, token, literals};
+    }
+
+    MatchFinder finder_;
+    std::vector<Match> matches_;
+    std::vector<Step> steps_;
+    std::vector<Match> tokens_;
 };
 
 }  // namespace
@@ -221,34 +306,19 @@
     std::vector<uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     TokenWriter writer(out);
-    MatchFinder finder{data.data(), data.size()};
+    BlockPlanner planner(data);
     size_t pos = 0;
     size_t literalStart = 0;
     while (pos < data.size()) {
-        finder.insertUpTo(pos);
-        size_t distance = 0;
-        size_t length = encodable(finder.find(pos, distance), distance);
-        // Lazy matching is skipped for lengths of 256 and over, because rounding already chose
-        // those.
-        if (length >= 3 && length < 256 && pos + 1 < data.size()) {
-            // One step of lazy matching: a clearly longer match one byte later is worth
-            // a literal now.
-            finder.insertUpTo(pos + 1);
-            size_t nextDistance = 0;
-            const size_t next = encodable(finder.find(pos + 1, nextDistance), nextDistance);
-            // For example, a length of 4 here against 6 at the next byte defers the match, whereas
-            // 5 would not.
-            if (next > length + 1)
-                length = 0;
-        }
-        // An unmatched byte stays pending in the literal span that starts at literalStart.
-        if (length == 0) {
+        const Match token = planner.next(pos, pos - literalStart);
+        // A literal stays pending in the literal span that starts at literalStart.
+        if (token.distance == 0) {
             ++pos;
             continue;
         }
         flushLiterals(writer, data.data() + literalStart, pos - literalStart);
-        writer.match(distance, length);
-        pos += length;
+        writer.match(token.distance, token.length);
+        pos += token.length;
         literalStart = pos;
     }
     flushLiterals(writer, data.data() + literalStart, pos - literalStart);
